The failure cases of the report-form writer tests check that a refused call returns false and what stays in the document, but not what the host is told. A writer that failed silently, or reported under another method's name, would still pass them. These cases should also require one reason on the diagnostics sink, led by the name of the writer that failed. The data writer's failure cases also use a single row, so add one that fails in a later row and shows that the rows finished before it stay whole and the following row is not started.

The failing calls in these tests are wrapped in a plain `EXPECT_FALSE`. That covers half of what a host gets from a failed writer. The interface of `CXml` says that a false also sends its reason to the diagnostics sink, led by the method name, as in "StrToXml: ...". None of the calls I am looking at captures that sink, so a lost or misattributed reason goes unnoticed.

The reason matters because the boolean is the same for very different faults. In the table-driven cases a missing value field, a key that makes an invalid element name and a column table without a record class all come back as false. The same holds for the unloaded `CXml` and for the one-dimensional row table. A host can tell these apart only by the message, so the tests should at least prove that a message arrives and that it names the right method.

The second gap is in the shape of the table. `Cases` there hold a single `written` value, described as the cells of the one row written before the failure, and the check compares the saved rows with a vector holding just that value. A failure after a finished row therefore cannot be expressed. Yet the contract that what was appended before the error stays is most useful for a report of several rows.

For the reason I want one helper, `FailsWithOneReason`, which takes the writer's name and a callable. It installs a `CapturedDiagnostics`, runs the call, and succeeds only when the result is false and exactly one message arrived that starts with the name, a colon and a blank. The message must also be longer than that lead, because a bare name explains nothing.

The alternative is to declare a `CapturedDiagnostics` next to each call and compare its messages there. That works for one call, but the unloaded `CXml` is called twice in a row, and each writer needs its own count. I would need extra scopes or several captures with different names. With a callable, each capture lives exactly as long as the call it watches, and the sink installed before it is back before the document is saved and read.

I do not pin the full wording of the reasons. The interface fixes the leading method name, but the text after it comes from whichever layer raised the error, and I would be guessing at it for a missing field or a subscript out of range. The prefix, the count and the presence of some text are what I can justify. Requiring exactly one message follows from the contract's phrase "its reason", and it also catches a failure that is reported twice on its way out.

Take an unloaded `CXml` asked for `AnalysePartForReportFormToXsl`. Suppose the writer returned false and sent nothing. Under the present `EXPECT_FALSE` the test passes. With the helper it fails, and the output says that the writer returned false and reported an empty list. If the message began with "TableToXmlForReportForm: " instead, the present check would again pass, while the helper would print the wrong message.

For the later row I add a case with the row keys `sr`, `cb` and `lr` and the columns X/B and X/A. `Figures` supplies `sr_je` and `lr_je` but no `cb_je`, so the `sr` row is complete: "1,200.", "1,000." and, under "CHANGCOMP", (1200 − 1000) / 1000 = "20.00%". The `cb` row then gets its caption cell 成本 and fails at its first figure. The saved section should hold these two rows and nothing for `lr`, although `lr` has figures of its own. That is why I put a valid row after the failing one.

To express this, the case struct gets a second field, `whole_rows`, for the rows finished before the failing one, and `written` now means the cells of the row the failure stops in. I give `whole_rows` an empty default, so the single-row cases keep their initialisers as they are. For them the expected vector is still just `written`, so their check is as strict as before. Turning `written` itself into a list of rows would mean rewriting each case with another level of braces, for no gain.

The expected value is built by copying `whole_rows` and appending `written`. Comparing whole vectors matters here: an extra `lr` element, a missing `sr` row or a lost comparison cell each makes the comparison fail. A check that only looked for the finished row in the markup would miss a third row that was started by mistake.

The presentation writer gets the same treatment in its two failing calls on a loaded stylesheet: the column table with only four lines, and the row title "项 目" with a blank inside. Both keep the checks that follow them, on the closed header row and on rendering without an exception. For the second call, the `LaidOutReport` is constructed before the helper runs, so anything its layout calls might report cannot be counted as the writer's reason.

What remains to confirm is that each of these failures really sends a single message. I expect so, because the interface states the rule for every writer and the methods probably trap their errors in one place. If one of them did report twice or not at all, that would be a fault in the writer against its documented contract, and the test should show it. Nothing in the library has to change for this, and the checks already made on these calls all stay in force.

@@ -145,6 +145,22 @@
   std::vector<std::string> names;
   for (const auto& cell : cells) names.push_back(cell.first);
   return names;
+}
+
+// Runs `call`, a call of the writer named `writer`. Success when it returns false and sends the
+// diagnostics sink one reason led by that name, as in "TableToXmlForReportForm: <why>".
+template <typename Call>
+::testing::AssertionResult FailsWithOneReason(const std::string& writer, const Call& call) {
+  CapturedDiagnostics diagnostics;
+  if (call()) return ::testing::AssertionFailure() << writer << " returned true";
+  const std::vector<std::string>& messages = diagnostics.messages();
+  const std::string lead = writer + ": ";
+  // The name with nothing after it is no reason.
+  if (messages.size() == 1 && messages[0].size() > lead.size() && messages[0].rfind(lead, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << writer << " returned false and reported " << ::testing::PrintToString(messages);
 }
 
 // One row, sr, across the four columns per comparison code. Both documents are checked, so each
@@ -485,7 +501,8 @@
     const char* label;
     Array<std::string> columns;
     Array<std::string> rows;
-    Cells written;  // the cells of the one row written before the failure
+    Cells written;  // the cells of the row the failure stops in
+    std::vector<Cells> whole_rows = {};  // the rows finished before that one
   };
   // Failure stops at the failing column, keeping the cells before it: a missing sr_nokey field, or
   // a key that makes Zj eA2 an invalid element name. Without a record-class line, only the caption
@@ -499,6 +516,16 @@
        ColumnTable("项目", {{"X", "je", "B"}, {"X", "j e", "A"}}),
        one_row,
        {{"Z项目", "营业收入"}, {"ZjeB1", "1,200."}}},
+      // Figures has no cb_je field: the sr row stays whole, cb keeps its caption and lr, which has
+      // figures, is not started.
+      {"value field of a later row missing",
+       ColumnTable("项目", {{"X", "je", "B"}, {"X", "je", "A"}}),
+       TextTable({{"", "sr", "cb", "lr"}, {"", "营业收入", "成本", "利润"}}),
+       {{"Z项目", "成本"}},
+       {Cells{{"Z项目", "营业收入"},
+              {"ZjeB1", "1,200."},
+              {"ZjeA2", "1,000."},
+              {"Z计算列2", "20.00%"}}}},
       {"column table without a record class",
        TextTable({{"", ""}, {"", "X"}, {"", ""}, {"", "je"}}),
        one_row,
@@ -508,33 +535,45 @@
     SCOPED_TRACE(c.label);
     LoadedBuilder data(kSection);
     Recordset figures = Figures();
-    EXPECT_FALSE(data.builder().TableToXmlForReportForm(
-        "REPORTCONTENT", "F1", "SECONDOFREPORT", "F1", c.columns, c.rows, "CHANGCOMP", figures));
-    // The row element stays in the document with its partial cells.
-    EXPECT_EQ(SavedRows(data), std::vector<Cells>{c.written});
+    EXPECT_TRUE(FailsWithOneReason("TableToXmlForReportForm", [&] {
+      return data.builder().TableToXmlForReportForm("REPORTCONTENT", "F1", "SECONDOFREPORT", "F1",
+                                                    c.columns, c.rows, "CHANGCOMP", figures);
+    }));
+    // The row element stays in the document with its partial cells, after the finished rows.
+    std::vector<Cells> expected = c.whole_rows;
+    expected.push_back(c.written);
+    EXPECT_EQ(SavedRows(data), expected);
   }
 
   // Refused before anything is written: no document, a table of one dimension.
   CXml unloaded;
   Recordset figures = Figures();
   // An unloaded CXml refuses both writers.
-  EXPECT_FALSE(unloaded.TableToXmlForReportForm("REPORTCONTENT", "F1", "SECONDOFREPORT", "F1",
-                                                ColumnTable("项目", kFourColumns), one_row, "",
-                                                figures));
-  EXPECT_FALSE(unloaded.AnalysePartForReportFormToXsl("F1", ColumnTable("项目", kFourColumns), ""));
+  EXPECT_TRUE(FailsWithOneReason("TableToXmlForReportForm", [&] {
+    return unloaded.TableToXmlForReportForm("REPORTCONTENT", "F1", "SECONDOFREPORT", "F1",
+                                            ColumnTable("项目", kFourColumns), one_row, "",
+                                            figures);
+  }));
+  EXPECT_TRUE(FailsWithOneReason("AnalysePartForReportFormToXsl", [&] {
+    return unloaded.AnalysePartForReportFormToXsl("F1", ColumnTable("项目", kFourColumns), "");
+  }));
   LoadedBuilder data(kSection);
   // A one-dimensional row table is refused, and the document stays as loaded.
-  EXPECT_FALSE(data.builder().TableToXmlForReportForm("REPORTCONTENT", "F1", "SECONDOFREPORT", "F1",
-                                                      ColumnTable("项目", kFourColumns),
-                                                      Array<std::string>(0, 3), "", figures));
+  EXPECT_TRUE(FailsWithOneReason("TableToXmlForReportForm", [&] {
+    return data.builder().TableToXmlForReportForm("REPORTCONTENT", "F1", "SECONDOFREPORT", "F1",
+                                                  ColumnTable("项目", kFourColumns),
+                                                  Array<std::string>(0, 3), "", figures);
+  }));
   EXPECT_EQ(data.SavedMarkup(), kSection);
 
   // A presentation whose column table lacks the caption pieces stops at the
   // header, leaving a table that still renders.
   LoadedBuilder style(kStylesheet);
   // The column table has only four lines, so the caption pieces on later lines are absent.
-  EXPECT_FALSE(style.builder().AnalysePartForReportFormToXsl(
-      "F1", TextTable({{"", ""}, {"项目", "X"}, {"", "本年"}, {"", "je"}}), ""));
+  EXPECT_TRUE(FailsWithOneReason("AnalysePartForReportFormToXsl", [&] {
+    return style.builder().AnalysePartForReportFormToXsl(
+        "F1", TextTable({{"", ""}, {"项目", "X"}, {"", "本年"}, {"", "je"}}), "");
+  }));
   // The header row is closed and the table ends after the row-title caption.
   EXPECT_TRUE(test_support::ContainsInOrder(style.SavedMarkup(), {"<TD>项目</TD></TR></TABLE>"}));
 }
@@ -632,8 +671,10 @@
   // stops there, and the stylesheet still renders the rest of the report.
   LaidOutReport broken;
   // "项 目" is refused, and the presentation stops there.
-  EXPECT_FALSE(broken.style.builder().AnalysePartForReportFormToXsl(
-      "R1", ColumnTable("项 目", {kFourColumns[0]}), ""));
+  EXPECT_TRUE(FailsWithOneReason("AnalysePartForReportFormToXsl", [&] {
+    return broken.style.builder().AnalysePartForReportFormToXsl(
+        "R1", ColumnTable("项 目", {kFourColumns[0]}), "");
+  }));
   // The stylesheet left behind still renders without throwing.
   EXPECT_NO_THROW(broken.Render());
 }
